Some fault test helpers hide their own failures. Touch ignores a file it cannot write, so the child waiting for that file just hangs. StretchArgs treats a missing statement count as one statement, which puts the whole target time before every statement. ChildEnvironment ignores a failure to make its suppression file readable for other users, and RunChild reports a failed start without the reason. These failures should surface where they happen: the first three as exceptions, and the failed start with its cause in the result's error text. Runs that work today should behave the same.

The common fault here is that a helper fails at its own job and the test carries on. The symptom then appears somewhere else, usually as a timeout, and points at the program under test instead of the setup. Touch is the plainest case. It streams "1" into a temporary std::ofstream and never looks at the stream state. If the folder is missing or the disk is full, nothing is reported, and a child that waits for the file keeps waiting until some later limit ends it.

StretchArgs is subtler, because it substitutes a plausible value. It starts statements at 0, changes that only if the measuring run printed "statements ", and then divides by the larger of 1 and the count. Take a targetMs of 6000. With a count of 4000 the pause is 1500 microseconds, as intended. If the text is missing, the divisor becomes 1 and the pause is 6,000,000 microseconds at each statement. If the command really runs 4000 statements, its pauses alone add up to 24,000 seconds. The measuring run has already passed the finished and exitCode checks by then, so nothing else stops this result.

A count below 1 should therefore be an error, whether the text is absent, is followed by something that is not a number, or says 0. std::atoll gives 0 for text that does not start with a number, so a single comparison covers all three. A reported count of 0 deserves the same treatment, because a pause per statement cannot stretch a run that has no statements. The exception can follow the existing "measuring run failed" one and carry measure.Describe(), so the output that lacks the count is there to read. For 4000 statements the result stays 1500. The lower bound of 1 on the pause also has to stay: a targetMs of 2000 over 3,000,000 statements divides to 0 and must still give 1 microsecond.

In Touch, checking right after the insertion is not enough. A single byte normally sits in the stream's buffer, so a write error may only appear when the buffer is flushed. I want a named stream that is closed explicitly and tested afterwards. That catches both a failed open and a failed flush, since the stream keeps its failure state through close. A bool result would be weaker, because the tests call Touch as a plain statement and would drop the value. It would also change a declared signature. An exception needs nothing from the callers.

The suppression file has its permissions widened because a child may run as another user, such as "nobody". The result of QFile::setPermissions is discarded, so a refusal would probably show up later as a sanitizer complaint in that child, far from its cause. Using a QFile object instead of the static call gives me errorString for the message. Throwing inside the initializer of the static is safe: the variable stays uninitialized, and the next call tries again.

That has a consequence for RunChild, which calls ChildEnvironment before it starts the process. Its comment says failures come back in the result instead of being thrown, which would be too broad. I want it to name the outcomes that do come back, namely a failed start, a crash and a timeout, and to say that ChildEnvironment can throw. Catching the exception inside RunChild would keep the old sentence true, but a broken test setup would then look like a child's failure.

A failed start should still come back in the result. Today err holds only "could not start " and the program name, which does not separate a missing executable from one without execute permission or from the ten-second wait running out. QProcess already knows the reason, so I append errorString after a colon. The existing wording stays as the beginning of the text, and finished and exitCode are not touched on that path.

Tests can pin most of this down cheaply. Touch on a path in a folder that does not exist should throw, and on a path in a fresh temporary folder it should leave a file holding "1". RunChild with a program name that does not exist should return finished as false and an err that continues past the program name. The missing count is harder to provoke, because StretchArgs always starts the real runner, so I would rely on the comparison being simple there.

@@ -32,8 +32,11 @@
         WriteBytes(path.toStdString(), "leak:libfontconfig.so\n");
         // Others need read access because a child may run as another user, as the read-only tests
         // do with "nobody".
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QFile suppressions(path);
+        if (!suppressions.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            throw std::runtime_error("could not set the permissions of " + path.toStdString() + ": " +
+                                     suppressions.errorString().toStdString());
         return path;
     }();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,16 +47,17 @@
     return env;
 }
 
-// Blocks until the child ends or timeoutMs passes. Failures come back in the result instead of
-// being thrown, and finished is set only for a child that exited by itself without crashing, so
-// callers check it before they trust exitCode.
+// Blocks until the child ends or timeoutMs passes. A failed start, a crash and a timeout come back
+// in the result instead of being thrown; ChildEnvironment throws when it cannot prepare its file.
+// finished is set only for a child that exited by itself without crashing, so callers check it
+// before they trust exitCode.
 ChildResult RunChild(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
     p.setProcessEnvironment(ChildEnvironment());
     p.start(program, args);
     ChildResult r;
     if (!p.waitForStarted(10000)) {
-        r.err = "could not start " + program.toStdString();
+        r.err = "could not start " + program.toStdString() + ": " + p.errorString().toStdString();
         return r;
     }
     if (!p.waitForFinished(timeoutMs)) {
@@ -86,13 +90,17 @@
     if (!measure.finished || measure.exitCode != 0)
         throw std::runtime_error("measuring run failed: " + measure.Describe());
     long long statements = 0;
-    // 11 is the length of "statements "; without that text the count stays 0 and is taken as 1
-    // below.
+    // 11 is the length of "statements "; without that text, or without a number after it, the count
+    // stays 0.
     if (auto at = measure.out.find("statements "); at != std::string::npos)
         statements = std::atoll(measure.out.c_str() + at + 11);
-    return QStringList{"--pause-us", QString::number(std::max<long long>(
-                                         1, targetMs * 1000LL / std::max<long long>(1, statements)))} +
-           extra;
+    // A guessed count would be worse than none: taken as 1, it would put a pause of the whole
+    // targetMs before every statement.
+    if (statements < 1)
+        throw std::runtime_error("measuring run gave no statement count: " + measure.Describe());
+    // At least 1 microsecond, also where the division gives 0.
+    const long long pauseUs = std::max<long long>(1, targetMs * 1000LL / statements);
+    return QStringList{"--pause-us", QString::number(pauseUs)} + extra;
 }
 
 void MakeSample(const std::string& path, const QStringList& extra) {
@@ -151,7 +159,13 @@
 }
 
 void Touch(const std::string& path) {
-    std::ofstream(path) << "1";
+    std::ofstream file(path);
+    file << "1";
+    // The byte may leave the stream's buffer only on closing, so the check comes after it. A file
+    // that is missing unnoticed would leave the child waiting until its time is up.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path);
 }
 
 }  // namespace faults
